Pictures whose pixels need more than 4 MiB never set the size of later spare buffers. A run of 2048 x 2048 sprite sheets at 4 bytes a pixel therefore cannot get spares of its own size, however much memory the machine has. Let the user choose the limit through the environment variable CELLWRIGHT_LARGEST_SPARE_MIB, given as a whole number of MiB from 1 to 256. If the variable is unset or holds anything else, the limit stays at 4 MiB. The setting should be the same for all threads of a process.

`expect()` decides which picture sizes later spares follow. It copies `layout.pixelBytes` into `mExpectedPixelBytes` only when the value is positive and at most `kLargestSpare`, which is fixed at 1024 * 1024 * 4, or 4194304 bytes. A larger picture leaves the expected size as it was. The comment on the constant gives the reason: the second exchange costs little beside the decoding of a large picture, and large spares would hold memory for nothing.

That is a sensible default, but it assumes that large pictures come singly. In a long run of equally large sheets, the spare would be used for each one, so the memory is not held for nothing. The isolated decoding code calls `ready()`, sends the spare's size with the request, calls `prepareNext()`, and later passes the answer's layout to `expect()`. A size refused there probably costs every picture of the run its second exchange. The person running the program knows whether that trade is worth it, and the constant gives them no say.

I considered simply raising the constant, but that would make every user pay in memory for a case that only some have. Learning the limit from the pictures seen would need state between calls, and it would be hard to predict how much memory a thread ends up holding. A setter would be natural in a class with more callers, but it would need a change to the class declaration and somebody to call it. An environment variable keeps the choice inside this file and leaves the default alone.

The unit is MiB, because the existing comments already reason in MiB and a byte count of eight digits is easy to mistype. The lowest accepted value is 1, which is 1048576 bytes and still well above `kFirstPixelBytes` at 16384, so the starting size never conflicts with the limit. The highest is 256, which is exactly what an 8192 x 8192 picture needs at 4 bytes a pixel. I want an upper bound because a thread can hold two pixel spares, the current one and the next, so the real cost is up to twice the setting per thread.

Take a 2048 x 2048 picture at 4 bytes a pixel, which has `pixelBytes` of 16777216. At present the comparison with 4194304 fails and `mExpectedPixelBytes` keeps its previous value. With the variable set to 16, the limit is also 16777216, the comparison includes equality, and the expected size becomes 16777216. Without the variable, the same picture is still refused, while a 1024 x 1024 picture at exactly 4194304 bytes is still accepted. The setting can also lower the limit: with 1, that 1024 x 1024 picture no longer changes the expected size.

Parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. "16MB", an empty value, "0", "-4" and "300" then all give the default instead of a half-understood number. I prefer the default to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the maximum.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. Every thread then works with the same limit, and `expect()` does not search the environment for each picture. The price is that changing the variable after the first use has no effect. When a large spare cannot be had, `makeBuffer()` already returns null, so a generous setting on a full disk does not need new handling here. It still has to be checked whether the decoder process has an upper bound of its own on the size of a spare it accepts.

A test should set the variable before the first call to `expect()` in its process, which probably means one process per value. With 16, a 16 MiB layout followed by `ready()` should give a `pixelBytes()` of 16777216. With the variable unset or set to "16MB", the same sequence on a fresh thread should leave the starting size in place. The boundary deserves a case too: 4194304 bytes is accepted by default, and one byte more is not.

@@ -2,11 +2,16 @@
  * Keeps per-thread spare pixel and palette buffers sized like the last picture seen. ready() takes
  * the prepared next spare when it is big enough and otherwise makes one; prepareNext() makes the
  * following spare while the decoder works. handOver() gives the filled spares to an image and
- * promotes the next one. expect() changes the size of later spares.
+ * promotes the next one. expect() changes the size of later spares, up to a limit that the
+ * environment variable CELLWRIGHT_LARGEST_SPARE_MIB can set.
  */
 #include "formats/isolation/sparebuffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Cellwright::Isolation {
 
@@ -14,9 +19,16 @@
 
 // A 64 x 64 colour sprite until a picture says otherwise.
 constexpr long long kFirstPixelBytes = 64 * 64 * 4;
+constexpr long long kMebibyte = 1024 * 1024;
 // Larger pictures take the second exchange: its cost is small beside their
-// decoding, and keeping spares that large would hold memory for nothing.
-constexpr long long kLargestSpare = 1024 * 1024 * 4;
+// decoding, and keeping spares that large would usually hold memory for nothing.
+constexpr long long kDefaultLargestSpare = 4 * kMebibyte;
+// Long runs of larger pictures can be worth the memory, so this environment
+// variable may name another limit, in whole MiB.
+constexpr const char* kLargestSpareVariable = "CELLWRIGHT_LARGEST_SPARE_MIB";
+// Enough for 8192 x 8192 at 4 bytes a pixel. A thread can hold two pixel
+// spares, the current and the next, so it may use twice the limit.
+constexpr long long kHighestLargestSpareMib = 256;
 // Room for a palette of 256 four-byte entries.
 constexpr long long kPaletteBytes = 256 * 4;
 
@@ -28,6 +40,30 @@
     if (!buffer->hasMemory())
         return nullptr;
     return buffer;
+}
+
+// The limit from the environment in bytes; the default when the variable is unset or is not a whole
+// number from 1 to kHighestLargestSpareMib.
+long long readLargestSpare()
+{
+    const char* text = std::getenv(kLargestSpareVariable);
+    if (!text)
+        return kDefaultLargestSpare;
+    const char* end = text + std::strlen(text);
+    long long mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end)
+        return kDefaultLargestSpare;
+    if (mebibytes < 1 || mebibytes > kHighestLargestSpareMib)
+        return kDefaultLargestSpare;
+    return mebibytes * kMebibyte;
+}
+
+// Read once per process, so the spares of all threads follow the same limit.
+long long largestSpare()
+{
+    static const long long bytes = readLargestSpare();
+    return bytes;
 }
 
 } // namespace
@@ -85,9 +121,9 @@
 
 void SpareBuffers::expect(const Image::BitmapLayout& layout)
 {
-    // Pixel sizes above kLargestSpare leave the expected size unchanged: a 2048 x 2048 picture at
-    // 4 bytes a pixel needs 16 MiB and keeps the previous size.
-    if (layout.pixelBytes > 0 && layout.pixelBytes <= kLargestSpare)
+    // Pixel sizes above largestSpare() leave the expected size unchanged: a 2048 x 2048 picture at
+    // 4 bytes a pixel needs 16 MiB and, with the default limit, keeps the previous size.
+    if (layout.pixelBytes > 0 && layout.pixelBytes <= largestSpare())
         mExpectedPixelBytes = layout.pixelBytes;
     mExpectPalette = layout.paletteBytes > 0;
 }
